The focus mark test looks at each kind of control in a single state, the one the dialog happens to start with. A check box and a scroll bar are drawn differently when the box is flipped or the thumb sits at an end, so a mark that fails there goes unnoticed. The same checks should also cover the check box in its other state and the scroll bar at both ends of its range.

The table in this test has four rows: edit box, check box, push button and scroll bar. Each row names a control and another control that holds the focus before and after, and the loop takes the control exactly as the dialog leaves it. So the check box is examined with only one of its two looks, and the scroll bar with only one thumb position. Nothing in a FocusCase can say otherwise, which is the real gap: the table describes which control to look at but not in which state.

State matters here because the focus mark is judged by how pixels change and by contrast, and both depend on what the style draws underneath. A tick near the left edge of the box, or a thumb pushed against one end of the bar, changes those pixels. I give FocusCase an optional fourth member, prepare, a plain function pointer that takes the TRecordingDialog and defaults to null. The existing rows keep their three values and run as they do today. I prefer this to a second test that repeats the grabs and the edge scan, because every state should face the same checks, and the rows already go through one loop.

For the check box I toggle rather than set it to a fixed value. The existing row sees whatever state the dialog starts with, and the row right after it flips that state, so the two together cover both looks. If the box starts unchecked, the present table examines only the unchecked box, while the new one examines unchecked and then checked. If it starts checked, the order is simply reversed. A call to SetCheck(true) would just repeat the first row in that second case.

For the scroll bar the starting range is the dialog's business, so I set it explicitly to 0 through kBarMax, which is 100, and then place the thumb at 0 in one row and at 100 in the other. The original row runs first, so the bar is still examined with its own range and position. These calls go through TCheckBox and TScrollBar, whose operations change the control without reporting to the parent, so no commands are produced by the preparation. The toggled box stays toggled for the rest of the test, which is harmless because the later rows look at other controls.

The preparation has to happen before the unfocused grab, otherwise the before and after pictures would show different states. I therefore run it right after SCOPED_TRACE, ahead of the first FocusItem call. Each helper also checks that the state was reached: IsChecked must differ from its earlier value, and GetPosition must return the requested position. Without that, a toggle that did nothing would let the extra row pass while proving nothing new. The comparison with a plain widget should hold in these states as long as PlainTwin copies the checked state, range and value, which it probably does since it is meant to mirror the control.

@@ -60,7 +60,25 @@
   const char* kind;
   int id;
   int elsewhere;  // a control that has the focus before and after
+  // Puts the control in the state to look at; null leaves it as it is.
+  void (*prepare)(TRecordingDialog& dialog) = nullptr;
 };
+
+constexpr int kBarMax = 100;
+
+// The check box in its other state, whichever it has now.
+void ToggleCheck(TRecordingDialog& dialog) {
+  const bool before = dialog.Check->IsChecked();
+  dialog.Check->Toggle();
+  EXPECT_NE(dialog.Check->IsChecked(), before);
+}
+
+// The scroll bar with its thumb at a position from 0 to kBarMax.
+void PlaceThumb(TRecordingDialog& dialog, int position) {
+  dialog.Bar->SetRange(0, kBarMax);
+  dialog.Bar->SetPosition(position);
+  EXPECT_EQ(dialog.Bar->GetPosition(), position);
+}
 
 class FocusMarkTest : public DialogTest {
  protected:
@@ -90,11 +108,18 @@
   const FocusCase cases[] = {
       {"edit box", kEditId, kAutoEditId},
       {"check box", kCheckId, kEditId},
+      {"check box, toggled", kCheckId, kEditId, ToggleCheck},
       {"push button", kRedrawId, kEditId},
       {"scroll bar", kBarId, kEditId},
+      {"scroll bar, thumb at the start", kBarId, kEditId,
+       [](TRecordingDialog& d) { PlaceThumb(d, 0); }},
+      {"scroll bar, thumb at the end", kBarId, kEditId,
+       [](TRecordingDialog& d) { PlaceThumb(d, kBarMax); }},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Before the first grab, so that all the grabs show the same state.
+    if (c.prepare) c.prepare(*dialog);
     QWidget* control = ItemWidget(*this, c.id);
     ASSERT_NO_FATAL_FAILURE(looks::ExpectRequestedRatio(*control));
     FocusItem(c.elsewhere);
